Looking up an option in the option table is harder to read than it should be. The same question, whether the table has an entry for this option, is written out four times as an iterator compared with the end of the matching map, and the result is then used through `->second`. That hides whether the code holds a choice list, a switch or a setter. Please make these lookups read as what they are, with the table-specific noise gone. Accepted options, error texts, completion words and the order of checks must stay as they are.

The option table holds three maps: `Choices`, `Switches` and `WithValue`. The code asks each of them whether it has an entry for an option and, if so, uses that entry. `ValueWords` and `CheckChoice` ask `Choices`, and `ScanArguments` asks `Switches` and then `WithValue`. All four places spell the question as `find` followed by a comparison with `end()` of the same map, so the map is named twice each time.

The cost is in reading. In `CheckChoice` the variable `choices` is really an iterator, so a second variable, `words`, is needed just to give `choices->second` a usable name. In the scan, `flag->second()` and `setter->second(*value)` call something whose role is hidden behind the pair member. The condition for switches is the densest: it declares an iterator, compares it with `end()`, and also tests `!value`, all in one line. Naming the map twice also leaves room for a copying mistake: `Choices` and `WithValue` have different iterator types, but nothing about the idiom itself helps a reader check the pairing.

I want one small lookup, `LookUp`, that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits because absence is an ordinary answer here: an option without a choice list accepts any text, and an option that is no switch may still take a value. The pointer tests directly in a condition, and dereferencing it gives the vector or the function itself. It is a template over the mapped type, because the three maps store different things under the same `std::string` key.

I considered `contains` followed by `at`, which reads well but searches twice and still names the map twice. Returning `std::optional` would copy a whole vector or a `std::function` on each lookup, since it cannot hold a reference. Member functions on `TOptionTable` would also work, but they would widen the header that the commands share for something that only this scanning code needs. A local template in the unnamed namespace keeps the interface as it is.

Take the `--format` option, which the export command registers with the words spreadsheet, dexlan, seq and unified. For `--format pdf`, `CheckChoice` today gets an iterator to that entry, binds `words` to its vector, fails to find pdf and calls `FailOption`, so the message starts with "--format pdf: must be ". With the pointer, `words` is the address of the same vector, the same `std::find` fails, and `FailOption` receives the same arguments. For an option with no choice list the pointer is null and the function returns early, just as the comparison with `end()` makes it do now.

The switch case needs the most care. Suppose `--ip` is a plain switch and the user writes `--ip=1`. Today the iterator is valid, but `value` is set, so the branch is skipped, the lookup in `WithValue` fails and the option is refused as unknown. The new condition `set && !value` keeps both halves, so the same input still falls through to the same refusal. A bare `--ip` runs the stored function and continues.

Two further edges matter. An entry with an empty word list is present, so the pointer is non-null and every value is still refused; the null test must be about the entry and not about its contents. As for lifetime, the pointer refers into the map, so it is only good while the table lives. The table is a const reference parameter in all three functions, and the design command passes a temporary table straight into `ScanArguments`, which lives until that call ends. No pointer is kept beyond the function that asked for it.

A test should pin down behaviour and not the lookup: a bare switch runs its function, the same switch with `=1` is refused as unknown, a value outside a choice list is refused before its setter runs, and an allowed word reaches the setter. Asking for the completion words of an option without a choice list should give an empty list, while an option with one gives its words in the stored order.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The entry a table of options holds for key, or nullptr when it has none. An entry that is itself
+// empty, such as a list without words, still counts as present. The pointer refers into the table
+// and is good only while the table lives.
+template <class TValue>
+const TValue* LookUp(const std::map<std::string, TValue>& table, const std::string& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) return nullptr;
+    return &entry->second;
+}
+
 // Value-taking options end in "=" so a shell completes straight to the value; switches are bare
 // and --help comes last. Within each group the order is the map's sorted order.
 TCompletionWords CompletionWords(const TOptionTable& options) {
@@ -37,8 +47,8 @@
 // An option with no Choices entry, whether free-valued or unknown, yields an empty list.
 TCompletionWords ValueWords(const TOptionTable& options, const std::string& option) {
     TCompletionWords words;
-    if (auto choices = options.Choices.find(option); choices != options.Choices.end())
-        words.Words = choices->second;
+    if (const std::vector<std::string>* choices = LookUp(options.Choices, option))
+        words.Words = *choices;
     return words;
 }
 
@@ -55,11 +65,10 @@
 // Options without a choice list accept any text; those with one are refused before their setter
 // runs.
 void CheckChoice(const TOptionTable& options, const std::string& option, const std::string& value) {
-    auto choices = options.Choices.find(option);
-    if (choices == options.Choices.end()) return;
-    const std::vector<std::string>& words = choices->second;
-    if (std::find(words.begin(), words.end(), value) == words.end())
-        FailOption(option, value, "must be " + OneOf(words));
+    const std::vector<std::string>* words = LookUp(options.Choices, option);
+    if (!words) return;
+    if (std::find(words->begin(), words->end(), value) == words->end())
+        FailOption(option, value, "must be " + OneOf(*words));
 }
 
 } // namespace
@@ -98,12 +107,12 @@
         if (option == "--help" || option == "-h") return false;
         // A switch written with "=value" is not treated as a switch; it falls through to the value
         // table and, if absent there, is refused as unknown.
-        if (auto flag = options.Switches.find(option); flag != options.Switches.end() && !value) {
-            flag->second();
+        if (const auto* set = LookUp(options.Switches, option); set && !value) {
+            (*set)();
             continue;
         }
-        auto setter = options.WithValue.find(option);
-        if (setter == options.WithValue.end())
+        const TOptionSetter* setter = LookUp(options.WithValue, option);
+        if (!setter)
             throw TUsageError("unknown option '" + option + "' (see 'ordanix-cli " + command +
                               " --help')");
         if (!value) {
@@ -113,7 +122,7 @@
         }
         // The choice check precedes the setter, so a setter only ever sees an allowed word.
         CheckChoice(options, option, *value);
-        setter->second(*value);
+        (*setter)(*value);
     }
     return true;
 }
